Collecting results at rank 0 fails once they grow large. `gather_at_root` throws when one rank hands over more than 2 GB, and also when every rank stays below that limit but the sum of all ranks exceeds it. The second limit is reached sooner the more ranks a job has, and the failure comes only when the results are handed over, after the work is done. Results of these sizes should arrive at rank 0 intact, one piece per rank in rank order, just as small ones do. `from_root` should keep delivering what it delivers today.

`gather_at_root` has two limits, and both come from the type of its MPI arguments. It stores the length of `mine` in an `int`, so it first throws if that length exceeds `INT32_MAX`. Rank 0 then computes `offsets` for one `MPI_Gatherv` into a single string `all`, and because the offsets are `int` as well, it throws if `total` exceeds `INT32_MAX`. Neither limit has anything to do with the data or with what a machine can hold.

The second limit is the more troublesome one, because it applies to the sum over the ranks. Take four ranks with 600,000,000 bytes each. Each rank passes the first check, but `total` reaches 2,400,000,000, which is more than 2,147,483,647, so rank 0 throws "the results of all ranks exceed 2 GB". The same run with three ranks of that size has a total of 1,800,000,000 and succeeds. A larger job can therefore fail where a smaller one does not.

The failure is also expensive. The gather runs when the ranks have finished their share and hand over the results, so an exception at this point wastes the computation that produced them. I know that `command.cc` calls `abort_job` when a status is not zero, so the other ranks are probably not left waiting, but the results are gone all the same.

`from_root` already shows that the size of one MPI call need not limit the size of the text. It broadcasts the length as `MPI_UINT64_T` and then sends the text in pieces of at most 2^30 bytes. I want the gather to follow the same idea: first gather the lengths as 64-bit numbers, then move the bytes in blocks whose length fits an `int`.

The obvious variant is to keep `MPI_Gatherv` and call it in rounds, one block per rank and round. That solves the case of a single large rank but not the sum, because the offsets of one round are still `int`: four blocks of 600,000,000 bytes in one round already put the end of the receive buffer past the limit. I could shrink the block according to the number of ranks, but then the arithmetic becomes harder to follow. The large-count calls of MPI 4 would remove the problem at its root, yet they would demand an MPI library recent enough to have them. Point-to-point messages need neither offsets nor a newer library, so I choose those.

Each rank other than 0 calls `send_to_root`, which sends its text with `MPI_Send` block by block. Rank 0 puts its own `mine` first in `pieces` and then calls `receive_from` for ranks 1 to `r.size - 1` in order, which keeps the result in rank order. Both sides derive the block lengths from the same total through `block_length`, so each receive expects exactly what the matching send carries. MPI keeps messages from one sender with the same tag and communicator in order, so one tag is enough for all blocks. This also holds for two gathers in a row, because rank 0 takes in all blocks of the first before it starts the second.

With the four ranks above, rank 0 copies its own piece and receives three messages of 600,000,000 bytes, since each is below the block size of 1,073,741,824. If a single rank other than 0 has 2,500,000,000 bytes, it throws "the results of one rank exceed 2 GB" today. With blocks it sends two of 1,073,741,824 bytes and a last one of 352,516,352. An empty piece sends no message at all: both loops run zero times, and rank 0 still gets an empty string for that rank, as it gets from `substr` now.

Blocking sends cannot deadlock here. The other ranks send only to rank 0, and rank 0 only receives, so a sender waits at most until its turn comes. Rank 0 never sends to itself, which also covers a job of size 1: the loop over the other ranks does not run and the result is just `mine`. Receiving straight into each piece has a welcome side effect, because rank 0 no longer holds all the bytes in `all` and a second time in `pieces`. That matters precisely for the sizes that become possible. Memory remains the practical bound, and running out of it still raises an exception from the string allocation.

The block size should stand in one place, so the loop in `from_root` takes it from the same constant and uses `block_length` too. Its value remains 2^30, so the broadcasts have the same lengths as before. Both exceptions in the gather disappear, and with them the reason for including `<stdexcept>`. The signatures stay as they are, so the row collection and the checkpoint code that call the gather need no change.

A test under a launcher with several ranks should gather pieces of different lengths, among them an empty one, and check both content and order at rank 0 and an empty result elsewhere. Two gathers directly after each other should not mix their bytes. A piece a little longer than 2^30 bytes pins down the boundary between blocks, and a sum above 2^31 covers the case that throws today, but both need several gigabytes of memory and probably belong in an occasional run rather than the regular one.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <stdexcept>
 
 #include "vmc/ranks.h"
 
@@ -22,6 +21,37 @@
 }
 
 bool started = false;
+
+// The most bytes handed to one MPI call. Its counts are int, so a longer text
+// travels in several blocks.
+constexpr std::uint64_t max_block = std::uint64_t{1} << 30;
+
+// The tag of the messages that carry a rank's text to rank 0.
+constexpr int gather_tag = 0;
+
+// The length of the block that starts at byte `at` of a text of `size` bytes.
+int block_length(std::uint64_t size, std::uint64_t at) {
+  return static_cast<int>(std::min<std::uint64_t>(size - at, max_block));
+}
+
+// Sends `text` to rank 0, which takes it in with receive_from.
+void send_to_root(const std::string& text) {
+  const std::uint64_t size = text.size();
+  for (std::uint64_t at = 0; at < size; at += max_block) {
+    MPI_Send(text.data() + at, block_length(size, at), MPI_CHAR, 0, gather_tag, MPI_COMM_WORLD);
+  }
+}
+
+// The text of `size` bytes that rank `from` sends with send_to_root. Blocks
+// from one rank arrive in the order in which they were sent.
+std::string receive_from(int from, std::uint64_t size) {
+  std::string text(static_cast<std::size_t>(size), '\0');
+  for (std::uint64_t at = 0; at < size; at += max_block) {
+    MPI_Recv(text.data() + at, block_length(size, at), MPI_CHAR, from, gather_tag, MPI_COMM_WORLD,
+             MPI_STATUS_IGNORE);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -47,31 +77,18 @@
 
 std::vector<std::string> gather_at_root(const ranks& r, const std::string& mine) {
   if (!started) return {mine};
-  if (mine.size() > static_cast<std::size_t>(INT32_MAX)) {
-    throw std::runtime_error("the results of one rank exceed 2 GB");
+  const std::uint64_t size = mine.size();
+  std::vector<std::uint64_t> sizes(static_cast<std::size_t>(r.size));
+  MPI_Gather(&size, 1, MPI_UINT64_T, sizes.data(), 1, MPI_UINT64_T, 0, MPI_COMM_WORLD);
+  // Not MPI_Gatherv: its int offsets would limit the sum over all ranks.
+  if (!r.root()) {
+    send_to_root(mine);
+    return {};
   }
-  const int size = static_cast<int>(mine.size());
-  std::vector<int> sizes(static_cast<std::size_t>(r.size));
-  MPI_Gather(&size, 1, MPI_INT, sizes.data(), 1, MPI_INT, 0, MPI_COMM_WORLD);
-  std::vector<int> offsets(static_cast<std::size_t>(r.size));
-  std::string all;
-  if (r.root()) {
-    long long total = 0;
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-      offsets[i] = static_cast<int>(total);
-      total += sizes[i];
-    }
-    if (total > INT32_MAX) throw std::runtime_error("the results of all ranks exceed 2 GB");
-    all.resize(static_cast<std::size_t>(total));
-  }
-  MPI_Gatherv(mine.data(), size, MPI_CHAR, all.data(), sizes.data(), offsets.data(), MPI_CHAR, 0,
-              MPI_COMM_WORLD);
   std::vector<std::string> pieces;
-  if (r.root()) {
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-      pieces.push_back(all.substr(static_cast<std::size_t>(offsets[i]),
-                                  static_cast<std::size_t>(sizes[i])));
-    }
+  pieces.push_back(mine);
+  for (int from = 1; from < r.size; ++from) {
+    pieces.push_back(receive_from(from, sizes[static_cast<std::size_t>(from)]));
   }
   return pieces;
 }
@@ -82,9 +99,8 @@
   MPI_Bcast(&size, 1, MPI_UINT64_T, 0, MPI_COMM_WORLD);
   std::string out = r.root() ? text : std::string(static_cast<std::size_t>(size), '\0');
   // In pieces below 2^31 bytes, the most one call can carry.
-  for (std::uint64_t at = 0; at < size; at += std::uint64_t{1} << 30) {
-    const int n = static_cast<int>(std::min<std::uint64_t>(size - at, std::uint64_t{1} << 30));
-    MPI_Bcast(out.data() + at, n, MPI_CHAR, 0, MPI_COMM_WORLD);
+  for (std::uint64_t at = 0; at < size; at += max_block) {
+    MPI_Bcast(out.data() + at, block_length(size, at), MPI_CHAR, 0, MPI_COMM_WORLD);
   }
   return out;
 }
